The exit popup test starts the real game executable and waits for it with no upper bound. If "yes" ever stops ending the run and the process hangs, the test hangs with it and no assertion gets to report anything. Give a game run a time limit: generous by default, and adjustable by the test that starts it. A run that outlasts its limit should be stopped and cleaned up, and its result should differ from the one for an abnormal exit. Add a case that proves this, and keep skipping when the executable is not built.

`runGame` starts the executable with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options set to 0 that call blocks until the child changes state, so the helper has no opinion on how long a run may take. A child that exits gives its exit status, and a child that dies from a signal gives -1. A child that stays alive gives nothing at all, because the helper does not return.

That gap matters here more than in most tests, because the subject is whether the process ends. If a regression leaves the game stuck while it shuts down after "yes", the natural symptom is a process that stays alive. The assertion around `runGame` would then never be evaluated, and whoever runs the tests would see a stalled test program instead of a failed expectation.

I put the limit inside `runGame` as a second parameter of type `std::chrono::milliseconds` with a default of two minutes. The existing calls, which pass a list of options and nothing else, compile unchanged and get the protection as well. Two minutes is deliberately loose. The first run asks for `--seconds 6.5`, so even if headless time passes at wall-clock speed, a slow machine has plenty of room. The limit is there to catch a hang, not to measure performance.

For the waiting itself I poll with `WNOHANG` and sleep 10 ms between polls. An `alarm` with a signal handler would touch state of the whole test process, and a helper thread that kills the child would have to be coordinated with the reaping. Polling keeps everything in one loop, and the 10 ms sleep is negligible next to starting a game. The deadline uses `steady_clock`, so an adjustment of the system clock cannot shorten or stretch it.

When the deadline has passed, the helper sends `SIGKILL` and then calls the blocking `waitpid` once more. `SIGKILL` is right because a hung process may not react to a polite request. The second wait is needed so that no zombie remains, and so that the child has stopped writing before the temporary folder is removed. The loop checks the child before it checks the clock, so a run that finishes during the last sleep still reports its real status.

The result for this case is a named constant, `kTimedOut`, with the value -2. Returning -1 would have been simpler, but -1 already covers a failed spawn and an abnormal exit, and a hang calls for a different investigation. `WEXITSTATUS` yields a value from 0 to 255, so -2 cannot collide with a real exit status. An assertion that expects 0 fails on -2 just as it does on -1, and the printed value tells the two apart.

Two inputs show the difference. A game that exits with status 0 makes the present `waitpid` return `pid`, and the helper returns 0. In the new loop `ended` becomes `pid`, the loop stops, and the result is again 0. A game that hangs after the tap keeps the present helper blocked for as long as it lives. With the new loop `waitpid` keeps returning 0 until two minutes have passed, then the child is killed and the helper returns -2.

The new behaviour needs its own case, since a limit that never triggers could be broken without anyone noticing. I open the popup with the same `5.0 key back` input, tap nothing, ask for 100000 seconds and pass a limit of 200 ms. That is the situation a dead "yes" button would leave behind. The large number matters because headless runs probably advance faster than real time, and a short run might finish before the limit. The case expects `kTimedOut`. I do not assert on elapsed time, because a loaded machine would make that fragile.

Two cases now need the executable and a temporary folder, so I move the `fs::exists` check and the `TempDir` into a fixture named `ExitProcess`. `GTEST_SKIP` in `SetUp` prevents the test body from running, so both cases are skipped with the existing message when the target is not built. The suite and case names of the existing test stay as they are, so a filter that selects it keeps working. Inside the fixture `dir` is declared before `base`, because `base` is initialised from it.

@@ -1,13 +1,16 @@
 // The exit popup's "yes" in the real executable: the run ends at once with exit status 0.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LocalHttpServer.h"
@@ -25,8 +28,13 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "brightchores";
 }
 
+// What runGame returns for a run it had to kill; no exit status is negative.
+constexpr int kTimedOut = -2;
+
 // Runs the game headless with `options`; its exit status, or -1 when it did not exit normally.
-int runGame(const std::vector<std::string>& options) {
+// A run still going after `limit` (real time) is killed, and the result is kTimedOut.
+int runGame(const std::vector<std::string>& options,
+            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // Start-up asks for the feeds: from a port on this machine where nothing listens.
     std::vector<std::string> args = {gameExecutable().string(),
                                      "--headless",
@@ -40,8 +48,18 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);  // reap it, so that it no longer writes to its folder
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -60,11 +78,18 @@
     return std::nullopt;
 }
 
-TEST(ExitProcess, YesOnTheTitleEndsTheRunWithStatusZero) {
-    if (!fs::exists(gameExecutable())) GTEST_SKIP() << "build the brightchores target first";
+// Each case gets its own temporary folder, and is skipped when the executable is not built.
+class ExitProcess : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(gameExecutable())) GTEST_SKIP() << "build the brightchores target first";
+    }
+
     bc::test::TempDir dir;
     const std::string base = dir.path();
+};
 
+TEST_F(ExitProcess, YesOnTheTitleEndsTheRunWithStatusZero) {
     // First run: open the popup on the title and find where "yes" came to rest.
     std::ofstream(base + "/open.input") << "5.0 key back\n";
     ASSERT_EQ(runGame({"--data-dir", base + "/a", "--seconds", "6.5", "--input", base + "/open.input",
@@ -85,4 +110,13 @@
     EXPECT_FALSE(fs::exists(base + "/late.json"));
 }
 
+// A run that does not end must fail its case instead of hanging the test program.
+TEST_F(ExitProcess, ARunPastItsLimitIsKilled) {
+    // The popup opens but nobody taps "yes"; the run is far too long to finish within the limit.
+    std::ofstream(base + "/open.input") << "5.0 key back\n";
+    EXPECT_EQ(runGame({"--data-dir", base + "/c", "--seconds", "100000", "--input", base + "/open.input"},
+                      std::chrono::milliseconds(200)),
+              kTimedOut);
+}
+
 }  // namespace
